The suite leaves much of the generated SQL unchecked. Several statements for KEYED and NOKEY are only prepared, so a well-formed statement with the wrong key or column list would pass. Nothing checks which parameters a statement asks for.

Extend the coverage to the insert, update, delete and refresh statements of GOODS, NOKEY and KEYED, with their parameters. ITEM and CATEGORY should also give the same statements from the catalogue and from the metadata tables. Cover named keys, hand-written selects, persistent fields and master-detail selects too. These statements change user data, so mistakes in them are costly. No existing check may be weakened.

The weak point is the test that hands the generated statements to the server. For each table it sets the filter "1 = 1", reads the definitions, builds the statements and calls Prepare on the eight of them, expecting no exception. That proves that Firebird can parse the text. It does not prove that the text does what the data set needs, because a statement can be valid SQL and still address the wrong row or omit a column.

KEYED shows the gap well. Its key is "B;A", and the present lines compare the delete by key and the last line of the select. Suppose the update by key came out as "update KEYED set A = :A, B = :B, C = :C where A = :A". It would prepare without complaint, and the KEYED test would not look at it. With the full text compared, the expected ending is "where B = :B AND A = :A", so the same fault fails at once.

NOKEY has the same problem in other statements. The present lines compare its delete by key, its update by key and its select, so the insert, the two statements that locate the row by address, and both refreshes are not compared there. An insert that bound SYS$TIME as a parameter instead of writing 'NOW' would still be legal SQL. The new check expects the values list to be :CODE, :NOTE, :PICTURE, :AMOUNT and then the literal 'NOW', so it catches that mistake.

The expected texts have to follow from what the suite already establishes, since the program itself does not change. The insert for NOKEY uses the columns of the update by key that is compared just above it. Its refresh by key uses the condition shared by the delete and the update by key. For KEYED, the column lists follow the table's order A, B, C, while conditions and ordering follow the key's order B, A. I write that distinction into a comment, because it is easy to confuse the two orders when reading the expectations.

Texts alone do not cover the other half of the contract, which is the parameters that the code filling a statement has to supply. TIBSQL keeps one parameter per distinct name, in order of first appearance, and both ParamCount and Params prepare the statement when that is still needed. A small helper can therefore list the names and exercise the server at the same time. It needs an active transaction, so the new tests that use it start one explicitly.

For GOODS, the update by key mentions :SYS$ID twice, once in the set list and once in the condition. Its parameter list should be SYS$ID, NAME, PRICE, with no fourth entry. The update by address should give those three and then IBX_INTERNAL_DBKEY. Each table in the new parameter test therefore needs just two lists, the written columns and the key columns, and the expectations for its eight statements are derived from them.

The next concern is the two sources of structure. Comparing field definitions is not the same as comparing statements, because the key also shapes the by-key conditions and the order. I add a comparison of the eight texts for GOODS, CATEGORY, ITEM, NOKEY and KEYED, read once through the plain connection and once through the framework connection. It also requires every text to be non-empty, since two empty lists would otherwise compare equal and hide a build that produced nothing.

I considered spelling out all eight literal texts for ITEM as well. Its wide column list would make those strings long and hard to review, and they would mostly repeat rules that the smaller tables already pin down. Comparing the two sources gives most of the value for ITEM at little cost. CATEGORY joins the same comparison as a plain table without system columns.

NAMED is a deliberate exception. The existing test records that the catalogue read gives A_UQ_NAMED kind 4 while the metadata tables give it kind 5, so I leave NAMED out of the comparison between sources. Instead I build its statements from the metadata tables only, where KeyFields is already expected to be "ID". The delete, the update and the order must then all use ID and not the unique CODE. I use a fresh data set for that, so the result does not depend on the earlier ReadIndexes call.

The server filter deserves a sharper check on GOODS. Today the test sets "PRICE > 0" and compares the select, which gains its " WHERE PRICE > 0" line. It does not check afterwards that the other statements stay free of the filter. A filter that slipped into a refresh would make a record look deleted as soon as it stopped matching. I take the texts before the filter is set and compare everything after the select with them once the statements are rebuilt.

The hand-written select is only partly covered on the server. The present loop prepares the two refreshes and the select, although the update by key compared above it uses a qualified condition, GOODS.SYS$ID. I prepare all eight there and check the parameter names of the writes. For the update by address and the delete by address I check only their parameters, because the suite does not settle whether the row address is qualified in those two, and guessing a literal would be wrong.

With persistent fields, PRICE has no provider flags and is expected to be absent from the select and the insert. The updates should probably obey the same rule, since the insert and the update by key list the same columns for the hand-written select. I state both update texts in full, with only SYS$ID and NAME in the set list, so that a column the user chose not to write cannot come back through an update.

For master-detail, the existing checks compare the condition as a string, and the server never parses it there. The new case builds the select for ITEM with two pairs and the filter "QTY > 0", expects MD_CAT_ID and MD_CODE as its parameters in that order, and checks that the delete by key still asks only for SYS$ID. After dsoHandleMDBySQL is switched off and the statements are rebuilt, the select must have no parameters and keep only the filter.

Listing the eight statements by hand in each test would invite someone to forget one, so a single helper returns them with a name each. The preparing loop and the text comparison both use it, and the name appears in the trace or in the compared line when something fails. The helpers stay in the fixture beside Lines, and they use only accessors that the tests already call plus the documented interface of TIBSQL. The only new include is the standard vector header.

@@ -14,6 +14,7 @@
 #include <QMap>
 #include <QRegularExpression>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -143,6 +144,47 @@
     // breaks its lines.
     static QStringList Lines(const TIBSQL& sql) { return sql.SQL().Lines(); }
 
+    // A generated statement with a name to show when a check on it fails.
+    struct TNamedStatement
+    {
+        const char* Name;
+        TIBSQL* SQL;
+    };
+
+    // The eight statements of a data set, the select first.
+    static std::vector<TNamedStatement> Statements(TSDS& sds)
+    {
+        return {
+            {"select", &SelectSQL(sds)},
+            {"insert", &InsertSQL(sds)},
+            {"update", &UpdateSQL(sds)},
+            {"update by key", &UpdateByKeySQL(sds)},
+            {"delete", &DeleteSQL(sds)},
+            {"delete by key", &DeleteByKeySQL(sds)},
+            {"refresh", &RefreshSQL(sds)},
+            {"refresh by key", &RefreshByKeySQL(sds)},
+        };
+    }
+
+    // The texts of all eight, each behind its name, in the order of Statements.
+    static QStringList Texts(TSDS& sds)
+    {
+        QStringList result;
+        for (const TNamedStatement& statement : Statements(sds))
+            result << QStringLiteral("%1: %2").arg(statement.Name, statement.SQL->SQL().Text());
+        return result;
+    }
+
+    // The names of a statement's parameters, each once, in order of first appearance. Asking for
+    // them prepares the statement, so its transaction must be usable.
+    static QStringList ParamNames(TIBSQL& sql)
+    {
+        QStringList names;
+        for (int i = 0; i < sql.ParamCount(); ++i)
+            names << sql.Params(i).Name();
+        return names;
+    }
+
     // Inline static, so all tests share one pointer without a definition outside the class.
     static inline TIBTestDatabase* FTestDb = nullptr;
     std::unique_ptr<TIBDatabase> FPlain;
@@ -185,6 +227,7 @@
                   QStringList({"SELECT GOODS.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from GOODS WHERE SYS$ID = "
                                ":SYS$ID"}));
 
+        const QStringList unfiltered = Texts(*sds);
         // A server filter goes between the first line and the order.
         sds->SetServerFilter("PRICE > 0");
         // BuildStatements is called again so that the select picks up the filter set just before
@@ -192,6 +235,9 @@
         sds->BuildStatements();
         EXPECT_EQ(Lines(SelectSQL(*sds)), QStringList({"select GOODS.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from GOODS",
                                                        " WHERE PRICE > 0", " ORDER BY SYS$ID"}));
+        // The filter chooses the rows to load and nothing else: the statements after the select
+        // keep their texts.
+        EXPECT_EQ(Texts(*sds).mid(1), unfiltered.mid(1));
     }
 }
 
@@ -212,10 +258,10 @@
         sds->SetServerFilter("1 = 1");
         sds->ReadFieldDefs();
         sds->BuildStatements();
-        for (TIBSQL* sql : {&SelectSQL(*sds), &InsertSQL(*sds), &UpdateSQL(*sds), &UpdateByKeySQL(*sds),
-                            &DeleteSQL(*sds), &DeleteByKeySQL(*sds), &RefreshSQL(*sds), &RefreshByKeySQL(*sds)}) {
-            SCOPED_TRACE(sql->SQL().Text().toStdString());
-            EXPECT_NO_THROW(sql->Prepare());
+        for (const TNamedStatement& statement : Statements(*sds)) {
+            SCOPED_TRACE(statement.Name);
+            SCOPED_TRACE(statement.SQL->SQL().Text().toStdString());
+            EXPECT_NO_THROW(statement.SQL->Prepare());
         }
     }
 }
@@ -262,6 +308,63 @@
                   "LOT SmallInt size 0 prec 0 no 19", // NOT NULL with its domain's default
                   "IBX_INTERNAL_DBKEY Bytes size 8 prec 0 no 21",
               }));
+}
+
+// The key shapes the conditions and the order, so equal definitions are not enough: the texts
+// themselves must agree too.
+TEST_F(SDSStatementsTest, StatementsAreTheSameFromBothSources)
+{
+    for (const char* table : {"GOODS", "CATEGORY", "ITEM", "NOKEY", "KEYED"}) {
+        SCOPED_TRACE(table);
+        auto fromServer = NewSDS(table, false);
+        auto fromCache = NewSDS(table, true);
+        for (TSDS* sds : {fromServer.get(), fromCache.get()}) {
+            sds->ReadFieldDefs();
+            sds->BuildStatements();
+        }
+        EXPECT_EQ(fromServer->KeyFields(), fromCache->KeyFields());
+        EXPECT_EQ(Texts(*fromServer), Texts(*fromCache));
+        // Two empty texts would compare equal as well.
+        for (const TNamedStatement& statement : Statements(*fromServer))
+            EXPECT_FALSE(Lines(*statement.SQL).isEmpty()) << statement.Name;
+    }
+}
+
+// The parameters are what the data set has to fill before it runs a statement: the written columns,
+// the key columns or the row address.
+TEST_F(SDSStatementsTest, ParametersAreNamedAfterTheFieldsTheyTake)
+{
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(FPlain.get());
+    transaction.StartTransaction();
+    struct Case
+    {
+        const char* table;
+        QStringList written; // in column order, without SYS$TIME and computed columns
+        QStringList key;     // in the order of the key condition
+    };
+    const Case cases[] = {
+        {"GOODS", {"SYS$ID", "NAME", "PRICE"}, {"SYS$ID"}},
+        {"NOKEY", {"CODE", "NOTE", "PICTURE", "AMOUNT"}, {"CODE", "AMOUNT"}},
+        {"KEYED", {"A", "B", "C"}, {"B", "A"}},
+    };
+    const QStringList address({"IBX_INTERNAL_DBKEY"});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.table);
+        auto sds = NewSDS(c.table, false);
+        sds->SetTransaction(&transaction);
+        sds->ReadFieldDefs();
+        sds->BuildStatements();
+        EXPECT_TRUE(ParamNames(SelectSQL(*sds)).isEmpty());
+        EXPECT_EQ(ParamNames(InsertSQL(*sds)), c.written);
+        EXPECT_EQ(ParamNames(UpdateSQL(*sds)), c.written + address);
+        // The key columns are in the set list already, and a repeated name is one parameter.
+        EXPECT_EQ(ParamNames(UpdateByKeySQL(*sds)), c.written);
+        EXPECT_EQ(ParamNames(DeleteSQL(*sds)), address);
+        EXPECT_EQ(ParamNames(DeleteByKeySQL(*sds)), c.key);
+        EXPECT_EQ(ParamNames(RefreshSQL(*sds)), address);
+        EXPECT_EQ(ParamNames(RefreshByKeySQL(*sds)), c.key);
+    }
 }
 
 // Checks the kind each source assigns to every index of ITEM, together with its segment list.
@@ -315,7 +418,15 @@
         // Segments keep the key's own order, B then A, not the column order of the table.
         EXPECT_EQ(sds->KeyFields(), "B;A"); // segments in key order
         EXPECT_EQ(Lines(DeleteByKeySQL(*sds)), QStringList({"DELETE FROM KEYED WHERE B = :B AND A = :A"}));
-        EXPECT_EQ(Lines(SelectSQL(*sds)).last(), " ORDER BY B,A");
+        EXPECT_EQ(Lines(SelectSQL(*sds)),
+                  QStringList({"select KEYED.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from KEYED", " ORDER BY B,A"}));
+        // Column lists keep the table's order A, B, C; only conditions and the order follow the key.
+        EXPECT_EQ(Lines(InsertSQL(*sds)), QStringList({"insert into KEYED (A, B, C) values (:A, :B, :C)"}));
+        EXPECT_EQ(Lines(UpdateByKeySQL(*sds)),
+                  QStringList({"update KEYED set A = :A, B = :B, C = :C where B = :B AND A = :A"}));
+        EXPECT_EQ(Lines(RefreshByKeySQL(*sds)),
+                  QStringList({"SELECT KEYED.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from KEYED WHERE B = :B AND "
+                               "A = :A"}));
         // Three indexes: AA_KEYED_B, the primary key, and the unique constraint on C.
         EXPECT_EQ(sds->IndexNames().size(), 3);
     }
@@ -340,6 +451,15 @@
     EXPECT_EQ(kindOf(*fromServer, "A_UQ_NAMED"), 4);
     EXPECT_EQ(kindOf(*fromCache, "A_UQ_NAMED"), 5);
     EXPECT_EQ(fromCache->KeyFields(), "ID");
+
+    // The statements then go by the primary key, not by the unique constraint on CODE.
+    auto built = NewSDS("NAMED", true);
+    built->ReadFieldDefs();
+    built->BuildStatements();
+    EXPECT_EQ(Lines(DeleteByKeySQL(*built)), QStringList({"DELETE FROM NAMED WHERE ID = :ID"}));
+    EXPECT_EQ(Lines(UpdateByKeySQL(*built)),
+              QStringList({"update NAMED set ID = :ID, CODE = :CODE where ID = :ID"}));
+    EXPECT_EQ(Lines(SelectSQL(*built)).last(), " ORDER BY ID");
 }
 
 // With no key and no index, writes by key must match on the column values themselves.
@@ -361,6 +481,21 @@
         EXPECT_EQ(Lines(UpdateByKeySQL(*sds)),
                   QStringList({"update NOKEY set CODE = :CODE, NOTE = :NOTE, PICTURE = :PICTURE, AMOUNT = :AMOUNT, "
                                "SYS$TIME = 'NOW' where CODE = :CODE AND AMOUNT = :AMOUNT"}));
+        // The insert writes the same columns as the update.
+        EXPECT_EQ(Lines(InsertSQL(*sds)),
+                  QStringList({"insert into NOKEY (CODE, NOTE, PICTURE, AMOUNT, SYS$TIME) values (:CODE, :NOTE, "
+                               ":PICTURE, :AMOUNT, 'NOW')"}));
+        // By row address, the missing key makes no difference.
+        EXPECT_EQ(Lines(UpdateSQL(*sds)),
+                  QStringList({"update NOKEY set CODE = :CODE, NOTE = :NOTE, PICTURE = :PICTURE, AMOUNT = :AMOUNT, "
+                               "SYS$TIME = 'NOW' where RDB$DB_KEY = :IBX_INTERNAL_DBKEY"}));
+        EXPECT_EQ(Lines(DeleteSQL(*sds)), QStringList({"delete from NOKEY where RDB$DB_KEY = :IBX_INTERNAL_DBKEY"}));
+        EXPECT_EQ(Lines(RefreshSQL(*sds)),
+                  QStringList({"select NOKEY.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from NOKEY where RDB$DB_KEY = "
+                               ":IBX_INTERNAL_DBKEY"}));
+        EXPECT_EQ(Lines(RefreshByKeySQL(*sds)),
+                  QStringList({"SELECT NOKEY.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from NOKEY WHERE CODE = :CODE AND "
+                               "AMOUNT = :AMOUNT"}));
         // No key, no order.
         EXPECT_EQ(Lines(SelectSQL(*sds)), QStringList({"select NOKEY.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from NOKEY"}));
     }
@@ -406,9 +541,16 @@
     EXPECT_EQ(Lines(RefreshSQL(*sds)), QStringList({cmd, " AND GOODS.RDB$DB_KEY = :IBX_INTERNAL_DBKEY"}));
     EXPECT_EQ(Lines(RefreshByKeySQL(*sds)), QStringList({cmd, " AND GOODS.SYS$ID = :SYS$ID"}));
     EXPECT_EQ(Lines(SelectSQL(*sds)), QStringList({cmd, " AND GOODS.NAME > ''", " ORDER BY GOODS.SYS$ID"}));
-    // The server must also accept the joined text with its appended conditions.
-    for (TIBSQL* sql : {&RefreshSQL(*sds), &RefreshByKeySQL(*sds), &SelectSQL(*sds)})
-        EXPECT_NO_THROW(sql->Prepare()) << sql->SQL().Text().toStdString();
+    // The server must also accept the joined text with its appended conditions, and the writes to
+    // GOODS with their qualified key.
+    for (const TNamedStatement& statement : Statements(*sds))
+        EXPECT_NO_THROW(statement.SQL->Prepare()) << statement.SQL->SQL().Text().toStdString();
+    // No internal column is asked for, whichever way the row is found.
+    EXPECT_EQ(ParamNames(InsertSQL(*sds)), QStringList({"SYS$ID", "NAME"}));
+    EXPECT_EQ(ParamNames(UpdateSQL(*sds)), QStringList({"SYS$ID", "NAME", "IBX_INTERNAL_DBKEY"}));
+    EXPECT_EQ(ParamNames(UpdateByKeySQL(*sds)), QStringList({"SYS$ID", "NAME"}));
+    EXPECT_EQ(ParamNames(DeleteSQL(*sds)), QStringList({"IBX_INTERNAL_DBKEY"}));
+    EXPECT_EQ(ParamNames(DeleteByKeySQL(*sds)), QStringList({"SYS$ID"}));
 }
 
 // With command text but no table name, the data set can read but has nothing to write to.
@@ -461,6 +603,12 @@
               QStringList({"select SYS$ID,NAME, RDB$DB_KEY as IBX_INTERNAL_DBKEY from GOODS", " ORDER BY SYS$ID"}));
     EXPECT_EQ(Lines(InsertSQL(*sds)), QStringList({"insert into GOODS (SYS$ID, NAME) values (:SYS$ID, :NAME)"}));
 
+    // The updates write the same columns as the insert, whichever way they find the row.
+    EXPECT_EQ(Lines(UpdateSQL(*sds)),
+              QStringList({"update GOODS set SYS$ID = :SYS$ID, NAME = :NAME where RDB$DB_KEY = :IBX_INTERNAL_DBKEY"}));
+    EXPECT_EQ(Lines(UpdateByKeySQL(*sds)),
+              QStringList({"update GOODS set SYS$ID = :SYS$ID, NAME = :NAME where SYS$ID = :SYS$ID"}));
+
     // The order stops at the first field that is not there or not written.
     sds->SetIndexFieldNames("NAME;NOPE;SYS$ID");
     sds->BuildStatements();
@@ -498,6 +646,35 @@
     // The pairs themselves are joined with an upper-case " AND ", e.g. two pairs give
     // "CAT_ID=:MD_CAT_ID AND CODE=:MD_CODE".
     EXPECT_EQ(sds->ServerCondition(), "CAT_ID=:MD_CAT_ID AND CODE=:MD_CODE");
+}
+
+// The server must take the select with its master-detail condition and ask for one MD_ parameter per
+// detail field.
+TEST_F(SDSStatementsTest, MasterDetailSelectAsksForItsParameters)
+{
+    TIBTransaction transaction;
+    transaction.SetDefaultDatabase(FPlain.get());
+    transaction.StartTransaction();
+    auto sds = NewSDS("ITEM", false);
+    sds->SetTransaction(&transaction);
+    sds->SetOptions(sds->Options() + TSDSOptions{dsoHandleMDBySQL});
+    sds->SetMasterFields("ID;CNAME");
+    sds->SetDetailFields("CAT_ID;CODE");
+    sds->SetServerFilter("QTY > 0");
+    sds->ReadFieldDefs();
+    sds->BuildStatements();
+    EXPECT_EQ(Lines(SelectSQL(*sds)),
+              QStringList({"select ITEM.*, RDB$DB_KEY as IBX_INTERNAL_DBKEY from ITEM",
+                           " WHERE CAT_ID=:MD_CAT_ID AND CODE=:MD_CODE and QTY > 0", " ORDER BY SYS$ID"}));
+    EXPECT_EQ(ParamNames(SelectSQL(*sds)), QStringList({"MD_CAT_ID", "MD_CODE"}));
+    // A write by key finds its row without the master.
+    EXPECT_EQ(ParamNames(DeleteByKeySQL(*sds)), QStringList({"SYS$ID"}));
+
+    // Without the option, the next build leaves only the filter.
+    sds->SetOptions(sds->Options() - TSDSOptions{dsoHandleMDBySQL});
+    sds->BuildStatements();
+    EXPECT_EQ(Lines(SelectSQL(*sds))[1], " WHERE QTY > 0");
+    EXPECT_TRUE(ParamNames(SelectSQL(*sds)).isEmpty());
 }
 
 TEST_F(SDSStatementsTest, DetailFieldNamesAreTrimmed)
